The layout tests check the two adaptation rules apart. The scaling table runs at density 0, where no text control needs to grow, and the minimum text height table runs at the fixed rates, where scaling changes nothing. A fault in how the rules combine would pass. Please cover both at once with exact rectangles, including in the sibling order test, and cover the odd frame difference under other fonts; its comment also misplaces the assumed client origin. The table cases should also show that the dialog's screen position has no effect, and that control style, enabled state and text survive.

The adaptation has two effects on a control: its edges are scaled by the font's rates, and a low control with text grows to a minimum height that follows the density. The tables take these effects one at a time. The loop over `ScaleCase` passes 0 as the density to `TestDialog`, and the comment above the test says that this makes the minimum text height 1. The density table builds its dialog with `kFixedRates`, under which the scaling is the identity.

Each choice isolates one rule well, but together they leave a hole. Suppose the growth step wrote back the rectangle it had read before scaling, with only the bottom moved. At density 0 no control in the scaling table is low enough to take that path, and at the fixed rates the rectangles before and after scaling are equal. Both tables would stay green while every low label on a device with another font lost its horizontal scaling.

Take a static `{12, 5, 54, 15}` with text, on a captioned dialog under the default font. The frame is 2 and the horizontal factor is 8/7, so 12 goes to 14 and 54 goes to 62, while y stays. At density 0 the result is `{14, 5, 62, 15}`. At 96 dpi the minimum is 15 and the height is only 10, so the right answer is `{14, 5, 62, 20}`. The faulty variant above would give `{12, 5, 54, 20}`, and a case at 96 dpi tells the two apart.

The case structure therefore needs a density. I rename it to `LayoutCase`, because it no longer describes scaling alone, and put `dpi` last with a default of 0. The scaling cases then keep their text and their meaning, and a combined case states its density after its expectations. Adding the density in the middle would mean touching each existing case for no gain.

I prefer one shared checking function, `CheckLayout`, to a second copy of the loop. The old loop runs up to `expected.size()`, so a control without an expectation would go unnoticed. The shared function first asserts that there are as many expectations as controls. That matters more once the cases have several controls with different outcomes.

The old loop also hides the first control of every case, and that coverage has to survive. The shared function makes several passes and hides every second control, starting from the first or from the second. A mix of hidden and shown controls is thus adapted in each case that has more than one control, and the first control is hidden in two of the four passes. A single-control case is simply hidden in some passes and shown in others.

The same passes vary the place of the dialog. Expected rectangles are in client coordinates, so the screen position must cancel out. Until now the table cases are adapted only where the template puts the dialog. A shift of 10 left and 5 up brings it to the screen corner under the one-pixel font, and a shift of 60 right and 80 down takes it well away. The first two passes keep the template's own position, so nothing that is checked today is lost.

The tables look only at rectangles, yet a walk over the controls could also disturb their style, enabled state or text. `StateOf` reads those three, and the shared function compares them before and after. I compare them with their earlier values and do not expect particular style bits, because what matters is that the adaptation leaves them alone. The text comparison goes through `EXPECT_TRUE` on `std::u16string`, which avoids depending on how the test library prints UTF-16.

For the combined cases I choose the default font wherever a control has to grow. Its vertical factor is 1, so the grown height is exactly the minimum, and the horizontal factor still changes nearly every x. Three of these cases use frames 2, 1 and 0 with 96, 192 and 120 dpi, whose minimum heights 15, 30 and 19 already stand in the density table. Each has a control one pixel or more too low beside one that is high enough.

The one-pixel font doubles x and multiplies y by 1.875, so there the question arises whether the height is judged before or after scaling. The adaptation probably judges the scaled height, but the existing checks do not settle that, and it still has to be checked in `AdjustLayout`. I therefore use a text control 20 pixels high, which is above 15 either way and becomes `{1, 1, 81, 38}`. The list beside it ends 12 pixels high and must stay so, because it has no text.

The density table gains the default font in the same way. Its control `{10, 20, 50, 20}` has no height at all, so it always grows. At the fixed rates the result remains `{10, 20, 50, 20 + m}`. Under the default font 10 becomes 11.71 and rounds to 12, while 50 becomes 57.43 and rounds to 57, so the expectation is `{12, 20, 57, 20 + m}` for every density in the table.

The odd frame test has two weaknesses. Its comment says that the assumed client origin lies 1 right of the real one, but a frame counted as 1 where the real one is 2 puts it 1 left. Only that agrees with the expected move to the right. Also, at the fixed rates it cannot show whether the offset enters before or after scaling. The edges are measured from the assumed origin and then scaled, so with the one-pixel font x 10 is measured as 11 and becomes 23, and y 10 is measured as 9 and becomes 17.75, hence 18. The whole rectangle is `{23, 18, 83, 55}`.

The sibling order test ends with an assertion that the last control is no longer where it was. It runs under the default font at 192 dpi, so both rules act there, and the exact rectangles can be stated. The static from 90 to 120 across becomes 103 to 137, and its height grows from 10 to 30. I keep the inequality, since it guards against an adaptation that does nothing, and put the four exact rectangles after it.

What these tests should pin down is the combined outcome for each control, at any place on the screen, with everything but the rectangle untouched. The expectations follow from the factors and minimum heights that the existing tests already establish, so they should hold for the program as it stands. The only new include is `<string>`, for the saved control text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dialog/setup_dlg.h"
@@ -44,6 +45,13 @@
 std::ostream& operator<<(std::ostream& os, const Box& rc) {
     return os << '{' << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom << '}';
 }
+
+// What the adaptation must leave alone in a control.
+struct ControlState {
+    LONG style;
+    BOOL enabled;
+    std::u16string text;
+};
 
 // A dialog window made from a small template under a chosen font, its controls then placed at
 // exact pixel rectangles; a CSetupDlg is attached to it for the adaptation.
@@ -79,6 +87,20 @@
     }
     HWND Window() const { return m_hWnd; }
     HWND Child(size_t i) const { return ::GetDlgItem(m_hWnd, static_cast<int>(2000 + i)); }
+
+    // Moves the dialog on the screen; its controls go with it.
+    void MoveBy(int dx, int dy) {
+        RECT rc{};
+        ::GetWindowRect(m_hWnd, &rc);
+        ::SetWindowPos(m_hWnd, nullptr, rc.left + dx, rc.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    ControlState StateOf(size_t i) const {
+        WCHAR text[32]{};
+        ::GetWindowTextW(Child(i), text, static_cast<int>(std::size(text)));
+        return {::GetWindowLongStyle(Child(i)), ::IsWindowEnabled(Child(i)), text};
+    }
 
     // A control's rectangle in the dialog's real client coordinates.
     Box ClientRectOf(size_t i) const {
@@ -169,17 +191,49 @@
     EXPECT_EQ(::GetWindow(dlg.Window(), GW_CHILD), nullptr);
 }
 
-struct ScaleCase {
+struct LayoutCase {
     const char* name;
     DWORD frame;
     Font font;
     std::vector<Control> controls;
     std::vector<Box> expected;
-};
-
-// Density 0 makes the minimum text height 1, so only the scaling shows here.
+    int dpi = 0;
+};
+
+// Adapts the case's dialog at several places on the screen, every second control hidden. The
+// rectangles must come out as expected each time, and the rest of each control as it was.
+void CheckLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.expected.size(), c.controls.size());
+    const struct {
+        int dx, dy;  // from the template's place
+        size_t firstHidden;
+    } passes[] = {{0, 0, 0}, {0, 0, 1}, {-10, -5, 0}, {60, 80, 1}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << pass.dx << ',' << pass.dy
+                                          << ", hidden from " << pass.firstHidden);
+        TestDialog dlg(c.frame, c.font, c.dpi, c.controls);
+        dlg.MoveBy(pass.dx, pass.dy);
+        for (size_t i = pass.firstHidden; i < c.controls.size(); i += 2)
+            ::ShowWindow(dlg.Child(i), SW_HIDE);
+        std::vector<ControlState> before;
+        for (size_t i = 0; i < c.controls.size(); ++i)
+            before.push_back(dlg.StateOf(i));
+        dlg.Adjust();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dlg.ClientRectOf(i), c.expected[i]);
+            const ControlState after = dlg.StateOf(i);
+            EXPECT_EQ(after.style, before[i].style);
+            EXPECT_EQ(after.enabled, before[i].enabled);
+            EXPECT_TRUE(after.text == before[i].text);
+        }
+    }
+}
+
+// The cases stay at density 0, which makes the minimum text height 1: only the scaling shows.
 TEST(LayoutAdjust, ScalesEdgesAboutThePointOneFrameOutsideTheClientOrigin) {
-    const ScaleCase cases[] = {
+    const LayoutCase cases[] = {
         {"fixed rates keep every rectangle",
          kCaptionFrame,
          kFixedRates,
@@ -216,31 +270,79 @@
           {kButton, u"b", {12, 61, 236, 80}, WS_DISABLED}},
          {{14, 5, 62, 25}, {62, 30, 270, 60}, {14, 61, 270, 80}}},
     };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDialog dlg(c.frame, c.font, 0, c.controls);
-        ::ShowWindow(dlg.Child(0), SW_HIDE);
+    for (const LayoutCase& c : cases)
+        CheckLayout(c);
+}
+
+// Both rules at once. The default font leaves y alone, so a grown control is exactly the minimum
+// text height high while its left and right edges are scaled.
+TEST(LayoutAdjust, ScalesAndGrowsTogether) {
+    const LayoutCase cases[] = {
+        // b = 2: x 12 -> 14, 54 -> 62, 236 -> 270; minimum 15.
+        {"default font, frame 2, 96 dpi",
+         kCaptionFrame,
+         kDefault,
+         {{kStatic, u"low", {12, 5, 54, 15}},
+          {kList, nullptr, {54, 30, 236, 40}},
+          {kButton, u"high enough", {12, 61, 236, 80}, WS_DISABLED}},
+         {{14, 5, 62, 20}, {62, 30, 270, 40}, {14, 61, 270, 80}},
+         96},
+        // b = 1: x 6 -> 7, 55 -> 63, 20 -> 23, 34 -> 39, -8 -> -9; minimum 30.
+        {"default font, frame 1, 192 dpi",
+         kBorderFrame,
+         kDefault,
+         {{kStatic, u"low", {6, 5, 55, 34}},
+          {kButton, u"exact", {20, 40, 34, 70}},
+          {kStatic, u"", {-8, 72, 6, 82}}},
+         {{7, 5, 63, 35}, {23, 40, 39, 70}, {-9, 72, 7, 82}},
+         192},
+        // b = 0: x 7 -> 8, 49 -> 56, 10 -> 11.43 -> 11, 52 -> 59.43 -> 59; minimum 19.
+        {"default font, no frame, 120 dpi",
+         kNoFrame,
+         kDefault,
+         {{kStatic, u"low", {7, 0, 49, 18}}, {kButton, u"exact", {10, 20, 52, 39}}},
+         {{8, 0, 56, 19}, {11, 20, 59, 39}},
+         120},
+        // The text control is high enough; the list ends 12 high but has no text.
+        {"one pixel a unit, frame 1, 96 dpi",
+         kBorderFrame,
+         kOnePixel,
+         {{kStatic, u"high enough", {0, 0, 40, 20}}, {kList, nullptr, {0, 4, 2, 10}}},
+         {{1, 1, 81, 38}, {1, 8, 5, 20}},
+         96},
+    };
+    for (const LayoutCase& c : cases)
+        CheckLayout(c);
+}
+
+// A dialog 3 pixels wide with a caption has a client area 0 wide: an outer-client difference of
+// 3, so the frame counts as 1 and the top inset as 24 - 1 = 23. Every edge is then measured from
+// the assumed client origin (1 left, 1 down of the real one), scaled with b = 1, and placed from
+// the real one.
+TEST(LayoutAdjust, OddFrameDifferenceTruncatesTheFrameWidth) {
+    const struct {
+        const char* name;
+        Font font;
+        Box expected;
+    } rows[] = {
+        // One pixel right and one up.
+        {"fixed rates", kFixedRates, {11, 9, 41, 29}},
+        // x 11 -> 23, 41 -> 83; y 9 -> 17.75 -> 18, 29 -> 55.25 -> 55.
+        {"one pixel a unit", kOnePixel, {23, 18, 83, 55}},
+        // x 11 -> 12.71 -> 13, 41 -> 47; y as at the fixed rates.
+        {"default font", kDefault, {13, 9, 47, 29}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDialog dlg(kCaptionFrame, row.font, 0, {{kStatic, u"a", {10, 10, 40, 30}}});
+        ::SetWindowPos(dlg.Window(), nullptr, 0, 0, 3, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT outer{}, client{};
+        ::GetWindowRect(dlg.Window(), &outer);
+        ::GetClientRect(dlg.Window(), &client);
+        ASSERT_EQ((outer.right - outer.left) - (client.right - client.left), 3);
         dlg.Adjust();
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(dlg.ClientRectOf(i), c.expected[i]);
-        }
-    }
-}
-
-// A dialog 3 pixels wide with a caption has a client area 0 wide: an outer-client difference of
-// 3, so the frame counts as 1 and the top inset as 24 - 1 = 23. At the fixed rates every edge is
-// then carried over from the assumed client origin (1 right, 1 down of the real one) to the real
-// one: one pixel right and one up.
-TEST(LayoutAdjust, OddFrameDifferenceTruncatesTheFrameWidth) {
-    TestDialog dlg(kCaptionFrame, kFixedRates, 0, {{kStatic, u"a", {10, 10, 40, 30}}});
-    ::SetWindowPos(dlg.Window(), nullptr, 0, 0, 3, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer{}, client{};
-    ::GetWindowRect(dlg.Window(), &outer);
-    ::GetClientRect(dlg.Window(), &client);
-    ASSERT_EQ((outer.right - outer.left) - (client.right - client.left), 3);
-    dlg.Adjust();
-    EXPECT_EQ(dlg.ClientRectOf(0), (Box{11, 9, 41, 29}));
+        EXPECT_EQ(dlg.ClientRectOf(0), row.expected);
+    }
 }
 
 TEST(LayoutAdjust, MinimumTextHeightFollowsTheDensity) {
@@ -250,9 +352,20 @@
     } rows[] = {{96, 15}, {192, 30}, {72, 12}, {0, 1}, {120, 19}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dpi);
-        TestDialog dlg(kCaptionFrame, kFixedRates, row.dpi, {{kStatic, u"a", {10, 20, 50, 20}}});
-        dlg.Adjust();
-        EXPECT_EQ(dlg.ClientRectOf(0), (Box{10, 20, 50, 20 + row.m}));
+        const std::vector<Control> controls = {{kStatic, u"a", {10, 20, 50, 20}}};
+        CheckLayout({"fixed rates",
+                     kCaptionFrame,
+                     kFixedRates,
+                     controls,
+                     {{10, 20, 50, 20 + row.m}},
+                     row.dpi});
+        // x 10 -> 11.71 -> 12, 50 -> 57.43 -> 57.
+        CheckLayout({"default font",
+                     kCaptionFrame,
+                     kDefault,
+                     controls,
+                     {{12, 20, 57, 20 + row.m}},
+                     row.dpi});
     }
 }
 
@@ -301,6 +414,13 @@
     EXPECT_EQ(::GetActiveWindow(), active);
     EXPECT_EQ(::GetFocus(), dlg.Child(2));
     EXPECT_NE(dlg.ClientRectOf(3), moved);  // the walk did move the controls
+    // The default font scales x; at 192 dpi the low controls with text grow to 30.
+    const Box expected[] = {
+        {0, 0, 115, 50}, {0, 60, 35, 90}, {46, 60, 92, 90}, {103, 60, 137, 90}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.ClientRectOf(i), expected[i]);
+    }
 }
 
 }  // namespace
